The console tests check the screen through teletype output and the keyboard through scripted terminal bytes. Nothing in them pins the procedures that go around those two paths. These are the screen buffer's layout and direct writes to it, PutRow, the cursor's shape, and keys added with QueueKeys. A slip in any of these would garble what other layers draw, or misread the page's keys, while this suite stays green. Please add cases for them, including a directly written cell that scrolls and a line entered from queued keys. Every existing check should stay as strict as it is.

The opening comment of this test file says what it covers: the teletype output with its control bytes, wrapping and scrolling, the colours, the key queue, the break check and the line editor. That list describes the console as seen through WriteText on one side and scripted terminal bytes on the other. The console has a second way in on both sides. ScreenBuffer and PutRow reach the cells without the teletype, and QueueKeys reaches the key queue without the key parser. The comment mentions neither, and it does not mention the cursor's shape either.

These procedures carry promises that are easy to break without noticing. The screen buffer is documented as the PC text layout, row by row, with two bytes a cell, the character first and the attribute second. If the two bytes were swapped consistently in the writer and in the reader behind CellChar and CellAttr, every check made through those readers would still pass. Code that writes to ScreenBuffer itself would then put colours where letters belong. Only a check on raw offsets catches that.

For this reason the layout case spells out its offsets as numbers instead of computing them. Column 1 of row 1 is at 0, column 80 of row 1 is at 158, and column 1 of row 2 is at 160. Column 40 of row 13 is at 1998, because twelve rows of 160 bytes make 1920 and 39 cells add 78. The same loop compares CellOffset with each number, so the function that other code uses to find a cell is tied to the same layout.

The table has to avoid one cell. Writing column 80 of row 25 through WriteText scrolls the screen, and the character ends up on row 24, so a check at the last offset would fail for a good reason. I stop at column 79 of row 25, offset 3996, and take column 80 of row 24, offset 3838, for the other edge. Writing that second cell wraps the cursor to row 25 but does not scroll.

The bottom-right cell is the best example of why direct access matters, so it gets its own case. I write byte 7 with attribute 0x9A into column 80 of row 25 through the buffer. Through WriteText, byte 7 would beep and leave no glyph, and a printing character there would move everything up a row. Through the buffer I expect CellChar to give 7, CellAttr to give 0x9A, Beeps to stay at 0 and the cursor to stay at column 30 of row 12, where the test put it.

Direct writes and teletype output share the same cells, so a scroll has to carry both. I add one case to the scrolling fixture: it puts a 'Z' with attribute 0x9A into column 80 of row 25, then sends a line feed from column 3 of that row. The 'Z' should then be in column 80 of row 24 with its attribute unchanged. The fixture's own ExpectScrolledOnce checks the rest, including that row 25 is blank in the current colours.

PutRow is documented as writing straight into the cells because console output would read keys for the break check. The case therefore leaves the break check on and scripts a Ctrl-Break followed by another key before it calls PutRow. If PutRow went through WriteText, that call would throw ScriptEnded. I also expect ScriptPending to be true afterwards, which shows that no script bytes were consumed on the way.

For the row itself I use row 25 and a text of exactly 80 characters, seven letters and 73 dots. That is the position where a teletype implementation would scroll, so I check that row 24 is still blank and that the cursor is at column 1 of row 25. I keep to a full-width text on purpose. The comment on PutRow says it fills the row, but it does not spell out what happens to a text that is too short or too long, and a test should not settle that by guesswork.

The cursor's shape is a small contract: a start and an end scan line, with bit 5 of the start line hiding the cursor. I take three shapes, an underline of 6 to 7, the same one with kCursorHiddenBit set, and a block of 0 to 7. Each should come back from GetCursorShape as it was set, so the hidden one reads 0x26 and 7. CursorVisible should be false for that one alone. Going from hidden to the block also shows that the bit does not linger.

On the keyboard side, the difference between the two ways in is visible in one input. The bytes of kUpKey, scripted as a terminal would send them, go through the parser and become 0 and then scan code 72. The same three bytes given to QueueKeys must come out as 27, '[' and 'A', since they are already DOS key bytes. The neighbouring case for a lone Esc shows that a scripted 27 is not ready at once. A queued one has nothing to wait for, so I expect KeyWaiting to be true immediately and ScriptedNow to be 0 after the reads.

Order matters too when both sources are in use. I script an 'a', let KeyWaiting bring it into the queue, then queue 0 and 'H', and then script a 'b'. Reading four bytes must give 'a', 0, 'H', 'b'. The call to KeyWaiting is essential. Without it the 'a' could still be in the script when QueueKeys runs, and the expected order would rest on when the console happens to fill its queue, which is not what I want to pin.

These cases read several key bytes at a time, and the present test of keys in typed order already has a loop that does the same for seven bytes. I move that loop into a small helper, ReadKeyBytes, and let the old test use it. Its expected string and its check that the clock stands at 110 stay as they are, so it is exactly as strict as before. A second helper, PokeCell, writes a character and an attribute through ScreenBuffer and CellOffset, because two cases need that.

Last, the line editor should not care where its keys come from. One case queues 'a', 'b', byte 8, 'c', an extended key made of 0 and 'K', and Enter, and expects ReadLineInput to return "ac" with ">ac " on the screen. The 'K' is the interesting byte: if the editor lost track of the 0 before it, the letter would appear in the line. Key bytes queued by another layer probably arrive in just such bundles.

I considered parameterised suites like the ones the line editor uses, but most of these cases have different shapes and would share little beyond a name. Plain tests on the existing fixtures read better, and small local tables suffice for the offsets and the cursor shapes. The opening comment needs the screen buffer, the cursor's shape and the queued keys added, since it is the file's own statement of scope. All of the expectations come from the documented contracts of the procedures, so they should hold for the console as it stands.

@@ -1,5 +1,6 @@
 // The console procedures on the scripted console: the teletype output with its control bytes,
-// wrapping and scrolling, the colours, the key queue, the break check and the line editor.
+// wrapping and scrolling, the screen buffer written past the teletype, the cursor's shape, the
+// colours, the key queue with typed and queued keys, the break check and the line editor.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     }
   }
   ScriptKeys(bytes);
+}
+
+// Reads `count` key bytes, one ReadKeyByte after another.
+std::string ReadKeyBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(ReadKeyByte()));
+  return bytes;
+}
+
+// Writes a cell straight into the screen buffer, past the teletype output.
+void PokeCell(int column, int row, unsigned char c, unsigned char attr) {
+  unsigned char* cell = ScreenBuffer() + CellOffset(column, row);
+  cell[0] = c;
+  cell[1] = attr;
 }
 
 // Types a line and Enter; returns what ReadLineInput gives.
@@ -160,6 +175,64 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
+// The offsets are spelled out: they are the PC text layout that other layers rely on.
+TEST_F(ConsoleTest, ScreenBufferIsRowByRowCharacterThenAttribute) {
+  const struct {
+    int column, row;
+    int offset;
+  } cells[] = {
+      {1, 1, 0}, {80, 1, 158}, {1, 2, 160}, {40, 13, 1998}, {80, 24, 3838}, {79, 25, 3996},
+  };
+  SetAttr(0x4E);
+  for (const auto& c : cells) {
+    MoveCursor(c.column, c.row);
+    WriteText("x");
+    EXPECT_EQ(CellOffset(c.column, c.row), c.offset) << c.column << "," << c.row;
+    EXPECT_EQ(ScreenBuffer()[c.offset], 'x') << c.column << "," << c.row;
+    EXPECT_EQ(ScreenBuffer()[c.offset + 1], 0x4E) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(ConsoleTest, CellWrittenToTheBufferNeitherBeepsNorScrollsNorMovesTheCursor) {
+  MoveCursor(30, 12);
+  PokeCell(80, 25, '\a', 0x9A);
+  EXPECT_EQ(CellChar(80, 25), '\a');
+  EXPECT_EQ(CellAttr(80, 25), 0x9A);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(CursorColumn(), 30);
+  EXPECT_EQ(CursorRow(), 12);
+}
+
+TEST_F(ConsoleTest, PutRowFillsTheRowWithoutReadingKeys) {
+  ASSERT_TRUE(BreakCheck());
+  Type("^Cx");
+  const std::string text = "message" + std::string(73, '.');
+  PutRow(25, text, 0x70);
+  EXPECT_EQ(RowText(25), text);
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    ASSERT_EQ(CellAttr(column, 25), 0x70) << "column " << column;
+  }
+  EXPECT_EQ(RowText(24), std::string(80, ' ')) << "nothing scrolled";
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_TRUE(ScriptPending()) << "the Ctrl-Break is still to be read";
+}
+
+TEST_F(ConsoleTest, CursorShapeIsKeptAndBit5HidesTheCursor) {
+  const struct {
+    int start, end;
+    bool visible;
+  } shapes[] = {{6, 7, true}, {6 | kCursorHiddenBit, 7, false}, {0, 7, true}};
+  for (const auto& s : shapes) {
+    SetCursorShape(s.start, s.end);
+    int start = -1, end = -1;
+    GetCursorShape(&start, &end);
+    EXPECT_EQ(start, s.start);
+    EXPECT_EQ(end, s.end);
+    EXPECT_EQ(CursorVisible(), s.visible) << s.start << "," << s.end;
+  }
+}
+
 // Every row r holds the letter 'A' + r - 1 in column 1, in light grey on black.
 class ScrollTest : public ConsoleTest {
  protected:
@@ -233,6 +306,15 @@
   EXPECT_EQ(CellChar(1, 23), 'Y');
   EXPECT_EQ(RowText(24), std::string(80, ' '));
   EXPECT_EQ(CellAttr(1, 24), 0x1E);
+}
+
+TEST_F(ScrollTest, CellWrittenToTheBufferScrollsWithItsRow) {
+  PokeCell(80, 25, 'Z', 0x9A);
+  MoveCursor(3, 25);
+  WriteText("\n");
+  ExpectScrolledOnce();
+  EXPECT_EQ(CellChar(80, 24), 'Z');
+  EXPECT_EQ(CellAttr(80, 24), 0x9A);
 }
 
 // ---- Colours ----
@@ -351,10 +433,25 @@
 TEST_F(ConsoleTest, KeysComeInTheOrderTyped) {
   ScriptKeys("a" + kLeftKey + "\r", 10);
   ScriptKeys(kBackspaceKey + "\x1b[3~", 100);
-  std::string got;
-  for (int i = 0; i < 7; ++i) got.push_back(static_cast<char>(ReadKeyByte()));
-  EXPECT_EQ(got, "a\0K\r\b\0S"s);
+  EXPECT_EQ(ReadKeyBytes(7), "a\0K\r\b\0S"s);
   EXPECT_EQ(ScriptedNow(), 110);
+}
+
+// Queued keys are DOS key bytes already: an Esc among them begins no sequence and waits for none.
+TEST_F(ConsoleTest, QueuedKeysComeAsTheyAreAndAtOnce) {
+  QueueKeys(kUpKey);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyBytes(3), "\x1b[A");
+  EXPECT_EQ(ScriptedNow(), 0);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ConsoleTest, QueuedKeysComeAfterTheKeysAlreadyTaken) {
+  ScriptKeys("a");
+  ASSERT_TRUE(KeyWaiting()) << "takes the typed key into the queue";
+  QueueKeys("\0H"s);
+  ScriptKeys("b");
+  EXPECT_EQ(ReadKeyBytes(4), "a\0Hb"s);
 }
 
 TEST_F(ConsoleTest, LoneEscIsReadyOnlyAfterItsDelay) {
@@ -467,6 +564,12 @@
   EXPECT_EQ(CursorRow(), 6);
 }
 
+TEST_F(LineInputTest, QueuedKeysEditTheLineAsTypedOnesDo) {
+  QueueKeys("ab\bc\0K\r"s);
+  EXPECT_EQ(ReadLineInput(), "ac");
+  EXPECT_EQ(RowSlice(5, 9, 4), ">ac ");
+}
+
 TEST_F(LineInputTest, EnterOnRow25Scrolls) {
   MoveCursor(1, 25);
   EXPECT_EQ(EnterLine("last"), "last");
